In the SAN tests that look a move up by its coordinate, one failing row ends the whole test, so the rows after it go unchecked and a run can show a single broken notation when several are broken. A row whose move is not found, or whose text ReadSan refuses, should still fail with its reason, and the rows after it should still be checked.

Both tests run a row `c` of a table at a time: they set up its FEN, look up `c.coordinate` with `FindMove`, and compare what `ReadSan` returns with that move. The lookup sits in `ASSERT_TRUE` and the `ReadSan` result in `ASSERT_EQ`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row to trip either assertion therefore ends the test, and the rows after it never run. The assertions exist for a good reason, since `move`, `expected` and `read` are not initialised and must not be compared when the call that fills them has failed. Only the reach of the exit is wrong.

Plain `EXPECT` macros alone would not do, because the code would carry on and compare unset fields. I keep each failure and follow it with `continue`, which abandons only the current row. For the lookup I use `ADD_FAILURE` with the coordinate in the message. In the variants test the trace carries only the FEN and `c.san`, so without it a mistyped coordinate would not be named. For the reading I store the return value in `result`, keep the comparison with 1 and the `error` text as they are, and skip the field comparisons when `result` is not 1. A helper holding the assertions would also confine the exit to one row, but two short guards keep each row's steps readable in place.

Suppose a row has the coordinate `e7e8n` and the text `e8=N`, and `ReadSan` returns 0 for it. Today the `ASSERT_EQ` reports 0 against 1 with the reason, and the test returns at once; a second fault three rows later stays hidden until the first is mended. With the guard, the same failure is reported, the origin, destination and flags of `read` are not compared, and the next row begins, so the second fault appears in the same run. If instead the coordinate is mistyped as `e7e9n`, `FindMove` returns false, the failure reads "no legal move e7e9n", and neither `WriteSan` nor `ReadSan` is called for that row.

Going on after a failure is safe because each row calls `SetUpSide` before it looks anything up, and that sets both the position and `side` again. `SCOPED_TRACE` belongs to the loop body's scope, so `continue` ends it and the next row's failures carry their own trace. In the first test the `EXPECT_STREQ` on the written text is already non-fatal, and it still comes before the reading, so a row can report a writing fault and a reading fault together.

The comment in `FindMove` says the tests assert the result before they use `found`. That stops being accurate, so it should speak of checking the result instead. A row that passes goes through the same comparisons as before, and a row that fails still fails the test. No new table row is needed, since a row that fails on purpose would break the suite.

@@ -46,7 +46,7 @@
                 return true;
             }
         }
-        // found is left unset here, so the tests assert the result before they use it.
+        // found is left unset here, so the tests check the result before they use it.
         return false;
     }
 };
@@ -96,7 +96,12 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.coordinate);
         SetUpSide(c.fen);
         MoveNode move;
-        ASSERT_TRUE(FindMove(c.coordinate, move));
+        // A fatal assertion would end the whole test; a row that fails is left with continue, so
+        // the rows after it are still checked.
+        if (!FindMove(c.coordinate, move)) {
+            ADD_FAILURE() << "no legal move " << c.coordinate;
+            continue;
+        }
         // SAN_SIZE is the room WriteSan is given for its text.
         char text[SAN_SIZE];
         WriteSan(gamePosition, side, move, text);
@@ -105,7 +110,10 @@
         std::string error;
         // Reads the text of the table rather than the one just written, so a fault in the writer
         // cannot hide one in the reader.
-        ASSERT_EQ(ReadSan(gamePosition, side, c.san, read, error), 1) << error;
+        const int result = ReadSan(gamePosition, side, c.san, read, error);
+        EXPECT_EQ(result, 1) << error;
+        // After a refusal read need not hold a move, so there is nothing to compare.
+        if (result != 1) continue;
         EXPECT_EQ(read.from, move.from);
         EXPECT_EQ(read.to, move.to);
         // The flags hold the promotion piece, which the two squares alone would not show.
@@ -139,9 +147,16 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
         SetUpSide(c.fen);
         MoveNode expected, read;
-        ASSERT_TRUE(FindMove(c.coordinate, expected));
+        // As above, a row that fails does not keep the rows after it from being checked. The trace
+        // has no coordinate here, so the message names it.
+        if (!FindMove(c.coordinate, expected)) {
+            ADD_FAILURE() << "no legal move " << c.coordinate;
+            continue;
+        }
         std::string error;
-        ASSERT_EQ(ReadSan(gamePosition, side, c.san, read, error), 1) << error;
+        const int result = ReadSan(gamePosition, side, c.san, read, error);
+        EXPECT_EQ(result, 1) << error;
+        if (result != 1) continue;
         EXPECT_EQ(read.from, expected.from);
         EXPECT_EQ(read.to, expected.to);
         EXPECT_EQ(read.flags, expected.flags);
